On the demo page, a scene whose band in the timeline is too narrow for its name is named only when the mouse hovers over it. That is no help on a touch screen or on paper. How long a scene lasted is not written anywhere, and the drop and sound counts cover the whole activity. Under the timeline, please list the scenes of each activity that has any: name, band colour, start, duration, counts of drops, sounds and photos, and links to the screenshots taken in it. The timeline should look as it does now.

The timeline draws each scene as a coloured band and writes the name inside only if the band is wider than 7 units a letter. Otherwise the name sits only in the SVG `title` element, which browsers show on hover. The band's title gives the label and the start time, but no duration. The reader has to judge the length by eye, or subtract one hovered start from the next.

The only counts written out are those in the status line, which prints `tl.drops.size()` and `tl.sounds.size()` for the whole activity. When someone wonders whether the decoration scene had any drops at all, they have to line up small marks against a band. That comparison is a main reason to look at the page, so it deserves plain text.

Take a run that ends at 60 s, with "loading" at 0, "flavours" at 10 and "board" at 14. The flavours band is 820 * 4 / 60, about 54.7 units wide, and its 8 letters need more than 56. Today the band is therefore blank, and its name and start appear only on hover. With a table below the timeline, its row reads "flavours", "10.0 s", "4.0 s", followed by the counts and the screenshot numbers.

I considered making the SVG itself show more, with smaller type, slanted names or names staggered over two lines. The rows there sit at fixed heights, so another line of text would mean moving the marks as well, and a scene of a second or two would still have no room. An HTML table has no such limit, can be selected and printed, and fits a page that is plain HTML and CSS. It also leaves the SVG output as it is, which matters to anyone who already reads the timeline.

The table has to agree with the picture, so two rules should exist only once. One is the colour, now a five-entry array local to `timelineSvg` and indexed with `i % 5`. The other is where a scene ends: at the start of the next one, or at the end of the run for the last one. I move these into `bandColour` and `sceneEnd`, and both the drawing and the table call them. The values and the expression stay the same, so the bands keep their fills and widths.

A mark that falls exactly on a border needs a definite owner, or it would be counted twice or not at all. I give it to the scene that starts there, so the test is `t >= t0 && t < t1`. In the example, a drop at 14.0 s counts for "board" and not for "flavours". The last scene drops the upper bound, because an event at the very end of the run would otherwise belong to no scene.

Two scenes that start at the same instant are a related case. The timeline gives the first a sliver one unit wide so that it can still be hovered. In the table it gets a row with a duration of 0.0 s, zero counts and no screenshot links, since the half-open interval is empty. I think that is right: the scene did occur, and the row says that nothing was recorded in it.

Marks and screenshots earlier than the first scene have no row to go to. I leave them out of the table instead of inventing a scene for them. The per-scene counts can then add up to less than the totals in the status line, while the timeline still draws those marks. If the trace has no scenes at all, `sceneTable` returns an empty string, so the page does not show a header row with nothing under it.

For the end of the last scene I pass in the `end` that the status line already prints as game time. When the first scene starts at 0, the durations then add up to that printed time, apart from rounding to one decimal. Working out a separate end inside the table would be one more copy of the same rule, and it could drift away from the number shown just above.

The screenshot column uses the same numbers as the captions in the sheet, which are the index plus one, and links each to its figure. The target comes from `baseName` of the file name, exactly like the figure's id, and passes through `htmlEscape` in the same way. That makes the id a contract with two places instead of one, so the comment beside the figure has to name both. The overview comment near the top, the remark about narrow bands and the note on the style sheet's class names need the same care, since each would otherwise describe the page without the table.

The table styles are scoped to `table.scenes`, and the colour patch has a small `swatch` class of its own. The patch takes its colour from an inline style, because the colour depends on the row index and five extra classes would only repeat the array. The page still needs no script. The one visible shift for existing readers is that the screenshot sheet starts lower down when an activity has scenes. `DemoCommand.cpp` calls `writeDemoPage` with the same arguments as before and needs nothing new.

A test should write a short trace with three scenes, one of them too narrow for its name, and check that scene's row for label, start and duration. It should place a drop exactly on a border and expect it in the later scene only, and place a sound at the final time and expect it in the last one. A screenshot's link in the table should match the id of its figure. A run with an absent trace should produce a page without the table.

@@ -16,8 +16,9 @@
 
 // Builds one HTML page from the activity list and the trace files beside it. For each activity,
 // readTimeline sorts trace events into lists of timed marks, timelineSvg draws these and the
-// screenshots on one time scale, and a grid of figures follows. Screenshot file names tie the two
-// together: baseName gives both the id of a figure and the link from its triangle in the timeline.
+// screenshots on one time scale, sceneTable lists them by scene, and a grid of figures follows.
+// Screenshot file names tie these together: baseName gives the id of a figure and the links to it
+// from its triangle in the timeline and from its number in the table.
 // Names, labels and captions pass through htmlEscape on their way into the markup. The page grows
 // in memory and goes to disk in one write at the end.
 struct Mark {
@@ -103,6 +104,17 @@
     return buf;
 }
 
+// The colour of scene i, the same for its band in the timeline and its row in the scene table.
+const char* bandColour(size_t i) {
+    static const char* kBands[] = {"#f8b5c8", "#bfe3f5", "#ffe9a0", "#bdebd5", "#d9c8f0"};
+    return kBands[i % 5];
+}
+
+// A scene lasts until the next one starts, the last one until the end.
+double sceneEnd(const Timeline& tl, size_t i, double end) {
+    return i + 1 < tl.scenes.size() ? tl.scenes[i + 1].t : end;
+}
+
 // One row a kind of event, game time left to right; hovering a mark names it.
 std::string timelineSvg(const Timeline& tl, const std::vector<DemoShot>& shots) {
     // The first 92 units hold the row names. Time 0 lies at x = 92 and the end at 912; with an end
@@ -121,16 +133,14 @@
     const char* rows[] = {"scenes", "drops", "sounds", "shots"};
     for (int r = 0; r < 4; ++r)
         o << "<text class=\"row\" x=\"4\" y=\"" << 22 + 24 * r << "\">" << rows[r] << "</text>\n";
-    static const char* kBands[] = {"#f8b5c8", "#bfe3f5", "#ffe9a0", "#bdebd5", "#d9c8f0"};
     for (size_t i = 0; i < tl.scenes.size(); ++i) {
-        // A scene lasts until the next one starts, the last one until the end.
-        double t0 = tl.scenes[i].t, t1 = i + 1 < tl.scenes.size() ? tl.scenes[i + 1].t : end;
+        double t0 = tl.scenes[i].t, t1 = sceneEnd(tl, i, end);
         // A scene replaced at the same instant still gets a sliver one unit wide to hover over.
         double w = std::max(1.0, width * (t1 - t0) / end);
         o << "<g><title>" << htmlEscape(tl.scenes[i].label) << " from " << num(t0) << " s</title><rect x=\"" << x(t0)
-          << "\" y=\"8\" width=\"" << num(w) << "\" height=\"20\" rx=\"4\" fill=\"" << kBands[i % 5] << "\"/>";
+          << "\" y=\"8\" width=\"" << num(w) << "\" height=\"20\" rx=\"4\" fill=\"" << bandColour(i) << "\"/>";
         // Allows about 7 units a letter in the 11px type: "decoration", with 10 letters, needs a
-        // band wider than 70. A narrower band has its name only in the title.
+        // band wider than 70. A narrower band has its name only in the title and the scene table.
         if (w > 7.0 * tl.scenes[i].label.size())
             o << "<text class=\"band\" x=\"" << num(left + width * t0 / end + 4) << "\" y=\"22\">"
               << htmlEscape(tl.scenes[i].label) << "</text>";
@@ -165,9 +175,42 @@
     return o.str();
 }
 
-// Goes into the page unescaped. The class names must match those written by timelineSvg and
-// writeDemoPage, and a larger timeline font would need more than the 7 units a letter allowed for
-// scene names.
+// The scenes in words, one row each, so that nothing about them depends on hovering: the name, when
+// it started, how long it lasted and what happened in it. Empty when the trace has no scenes.
+std::string sceneTable(const Timeline& tl, const std::vector<DemoShot>& shots, double end) {
+    if (tl.scenes.empty()) return "";
+    std::ostringstream o;
+    o << "<table class=\"scenes\">\n<tr><th>scene</th><th>from</th><th>lasted</th><th>drops</th>"
+      << "<th>sounds</th><th>photos</th><th>screenshots</th></tr>\n";
+    for (size_t i = 0; i < tl.scenes.size(); ++i) {
+        double t0 = tl.scenes[i].t, t1 = sceneEnd(tl, i, end);
+        bool last = i + 1 == tl.scenes.size();
+        // A time on a border belongs to the scene that starts there. The last scene has no upper
+        // bound, so it keeps what happens at the very end.
+        auto inside = [&](double t) { return t >= t0 && (last || t < t1); };
+        auto count = [&](const std::vector<Mark>& marks) {
+            return std::count_if(marks.begin(), marks.end(), [&](const Mark& m) { return inside(m.t); });
+        };
+        o << "<tr><td><span class=\"swatch\" style=\"background: " << bandColour(i) << "\"></span>"
+          << htmlEscape(tl.scenes[i].label) << "</td><td>" << num(t0) << " s</td><td>" << num(t1 - t0)
+          << " s</td><td>" << count(tl.drops) << "</td><td>" << count(tl.sounds) << "</td><td>"
+          << count(tl.photos) << "</td><td>";
+        // The numbers are those of the captions in the sheet below.
+        const char* gap = "";
+        for (size_t k = 0; k < shots.size(); ++k) {
+            if (!inside(shots[k].time)) continue;
+            o << gap << "<a href=\"#" << htmlEscape(baseName(shots[k].file)) << "\">" << k + 1 << "</a>";
+            gap = " ";
+        }
+        o << "</td></tr>\n";
+    }
+    o << "</table>\n";
+    return o.str();
+}
+
+// Goes into the page unescaped. The class names must match those written by timelineSvg, sceneTable
+// and writeDemoPage, and a larger timeline font would need more than the 7 units a letter allowed
+// for scene names.
 const char* kStyle = R"(
 body { font-family: "DejaVu Sans", Verdana, sans-serif; margin: 0; background: #fff7f0; color: #4a3340; }
 header { background: #f8b5c8; padding: 18px 32px; }
@@ -185,6 +228,10 @@
 svg.timeline text { font-size: 11px; fill: #6b4a5a; }
 svg.timeline text.row { font-weight: bold; }
 svg.timeline text.tick { text-anchor: middle; }
+table.scenes { border-collapse: collapse; margin: 0 0 14px; font-size: 12px; }
+table.scenes th, table.scenes td { padding: 3px 14px 3px 0; text-align: left; vertical-align: top; }
+table.scenes a { color: #6b4a5a; }
+.swatch { display: inline-block; width: 10px; height: 10px; margin-right: 6px; border-radius: 3px; }
 .sheet { display: grid; grid-template-columns: repeat(auto-fill, minmax(210px, 1fr)); gap: 12px; }
 figure { margin: 0; background: #fdf4f7; border-radius: 10px; padding: 6px; }
 figure img { width: 100%; height: auto; display: block; border-radius: 6px; }
@@ -238,12 +285,12 @@
           << (a.finished ? "Played to its end" : "Did not play to its end") << " in " << num(end)
           << " s of game time; " << a.shots.size() << " screenshots; " << tl.drops.size() << " drops, "
           << tl.sounds.size() << " sounds; <a href=\"" << htmlEscape(a.trace) << "\">trace</a></p>\n"
-          << timelineSvg(tl, a.shots) << "<div class=\"sheet\">\n";
+          << timelineSvg(tl, a.shots) << sceneTable(tl, a.shots, end) << "<div class=\"sheet\">\n";
         for (size_t i = 0; i < a.shots.size(); ++i) {
             const DemoShot& s = a.shots[i];
-            // This id must stay equal to the link target in timelineSvg. The width and height let
-            // the browser reserve the space before the image loads; the style sheet then scales
-            // it.
+            // This id must stay equal to the link targets in timelineSvg and sceneTable. The width
+            // and height let the browser reserve the space before the image loads; the style sheet
+            // then scales it.
             o << "<figure id=\"" << htmlEscape(baseName(s.file)) << "\"><img src=\"" << htmlEscape(s.file)
               << "\" alt=\"" << htmlEscape(s.caption) << "\" width=\"960\" height=\"640\">"
               << "<figcaption><span class=\"t\">" << i + 1 << ". " << num(s.time) << " s</span>"
